The download tests check the repeat requests, the saved files and the last status line, but not the report that a caller without a status bar relies on: how the download ended and which profiles were saved or skipped. Extend them so that complete, incomplete and unanswered downloads are also checked through that report. Also cover a download that is stopped or loses its link midway, one told to empty its folder first, and a start refused because no port is open or no timer driver is present. All tests must pass against the program as it stands.

These tests judge a download by its side effects. They look at the requests that go out, the files in the Device folder, and `rec.status.back()`. That is roughly what a window needs. The link also offers `download_result()` and `download_outcome()`, which exist so that a command-line tool can turn the ending into a message and an exit status. A regression there, such as a silent device reported as ok, would pass every check in the places I am about to touch.

The clearest example is the table in `BulkEndsWhenTheDeviceHasNothingOrFallsSilent`. Its row with no lines expects the text "The device did not answer the download request..." and nothing more. If `download_result()` said ok at that point, the row would still pass. With the new checks the same row also requires `link_status::no_answer`, and it requires that the outcome lists no saved profile.

I want one place that says what a consistent report is, so I put `expect_report` in the fixture. It takes the expected ending and the expected saved names. It checks that the download has ended, that the result has the expected status, and that the outcome counts as started. It also checks that the outcome's `status` equals the last text given to the status callback. Two records of the same ending should not drift apart.

For an ok ending the helper goes further. The declarations say that `why` is empty when ok, and that `finished` means the download ran to its end even if it skipped something. Each skipped entry must also carry a reason that occurs in the status text. I compare it with the text that was shown rather than copying the reasons into a second set of literals, because the full status sentences are already pinned.

I keep those stricter checks away from the other endings on purpose. The declarations do not say whether profiles that had not arrived are listed as skipped after a stop or a lost link, nor how such a reason would be worded. Asserting that would pin a guess. The third row of the silent-device table is similar: after one of three profiles the device stops sending, and the result could reasonably be described in more than one way. For that row I check the text and the saved name "ONLY" and leave the result status alone.

In the bulk test, take the "bad AC" case with `times` 4 on number 2. Today it requires the files P1.pro and P3.pro and the sentence naming P2. Under the new lines it also requires an ok result, saved entries P1 and P3, and one skipped entry named P2 whose reason appears in that sentence. The "bad AP" case with `times` 1 must list P1, P2 and P3 as saved and nothing as skipped, which shows that a repaired profile leaves no stale skip behind.

For the indexed style, names are a poor key. The status calls one entry "number 4" because no name ever arrived, and shows another as "?". I therefore compare a map from number to result: 1 and 6 saved, 3, 4, 5 and 7 skipped. Empty slots must not appear in it. I avoid checking numbers in the bulk style, where the declaration allows either a number or a place and the names are sufficient.

Stopping and losing the link share a shape, so one table covers both. The count line announces three profiles and P1 arrives, so `download_progress()` should give 3 expected and 1 received. Then either `download_stop` or `download_lost` ends the download. The result must be `stopped` or `lost`, P1 must remain on disk with its contents intact, and the progress display must be closed.

The stop text is an argument, so the test can require it exactly. The wording for a lost link belongs to the program, and the declaration promises only that it says how many profiles were saved, so that row carries a null text and relies on the comparison between outcome and status. After either ending I fire the six-second timers by hand. Whether or not a watchdog is still live, no ":AD" may go out and the status must not change. Checking that behaviour is more useful than checking a timer flag.

Emptying the folder first deserves its own test because a mistake there deletes a user's profiles. The promise is that deletion waits for the device's first answer. I put OLD.pro in the folder and start a download that gets no reply: OLD.pro must survive, `removed` must stay -1, and the folder callback must stay quiet. I then start again, confirm that OLD.pro is still there before any answer, and feed ":AG,01". The folder must be empty at once. After the profile arrives, it must hold NEW.pro alone, with `removed` at 1.

That test passes a folder explicitly, with a trailing separator. Such a path is valid whether the program probably joins file names with its own slash or not, so the test does not depend on that detail. The folder callback is a plain function pointer, so the recorder is a lambda without captures that sets a static flag, and the flag is cleared when the test starts.

The refusals come last. With the port closed, a bulk start should return `not_connected`. For the missing driver I hand the link the silent table, which is declared to have no driver, and keep only the recording status callback in it. The start must then return `no_driver`, the recorder must receive `link_no_driver_text`, and the simulated port must receive no bytes from either attempt. Nulling a single callback by hand would depend on how the link recognises a driver, which still has to be checked.

The bridge test is not built on the fixture, so it asks the outcome directly for one saved and no skipped profile. This is enough to show that the report does not depend on the carrier. The acknowledgement count there stays as it is.

No existing expectation is dropped or loosened. The bulk test's bare call to `start_download()` becomes an assertion that it started, and the silent-device table gains a column for the saved names. The opening comment says that three things are checked, which would no longer be true, so it has to name the report as the fourth. What I am relying on throughout is the documented meaning of the result and outcome fields; where that meaning leaves room, I have kept the check out.

@@ -1,7 +1,8 @@
 /*
- * Drives the profile download against scripted device lines and checks three things: which numbers
- * the program asks for again, which profile files end up in the Device folder, and the last status
- * line. A scripted_device turns its slots into the lines build_profile_lines produces, and it can
+ * Drives the profile download against scripted device lines and checks four things: which numbers
+ * the program asks for again, which profile files end up in the Device folder, the last status
+ * line, and the report a caller without a status bar reads (download_result, download_outcome).
+ * A scripted_device turns its slots into the lines build_profile_lines produces, and it can
  * lose a line, alter a digit or stay silent on chosen sendings of a number. The Download fixture
  * hands those lines to deliver_line and reads the program's own output back from a simulated
  * serial port. answer_requests repeats until a pass finds no request, firing the download watchdog
@@ -151,6 +152,38 @@
         // Sorting makes comparisons independent of directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names the outcome lists with `result`, sorted like saved_names.
+    std::vector<std::string> listed_names(profile_result result)
+    {
+        std::vector<std::string> names;
+        for (const profile_outcome& p : download_outcome().profiles) {
+            if (p.result == result) names.push_back(p.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The report of an ended download: how it ended, the text the status line got last, and one
+    // saved entry for each name in `saved`.
+    void expect_report(link_status ended, const std::vector<std::string>& saved)
+    {
+        EXPECT_FALSE(download_running());
+        EXPECT_EQ(download_result().status, ended) << link_status_name(download_result().status);
+        const transfer_outcome& outcome = download_outcome();
+        EXPECT_TRUE(outcome.started);
+        ASSERT_FALSE(rec.status.empty());
+        EXPECT_EQ(outcome.status, rec.status.back());
+        EXPECT_EQ(listed_names(profile_result::saved), saved);
+        if (ended != link_status::ok) return;
+        // A download that ran to its end may have skipped profiles; the status text then repeats
+        // the reason of each.
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(download_result().why, "");
+        for (const profile_outcome& p : outcome.profiles) {
+            if (p.result != profile_result::skipped) continue;
+            EXPECT_FALSE(p.reason.empty()) << p.name;
+            EXPECT_NE(outcome.status.find(p.reason), std::string::npos) << p.reason;
+        }
     }
     // The file `name` carries what `sent` carried.
     void expect_same(const GunProfile& sent_profile, const std::string& name, const scripted_device& dev)
@@ -201,7 +234,7 @@
         scripted_device dev;
         dev.slots = {gun("P1", 2600), gun("P2", 2700), gun("P3", 2800)};
         for (int i = 0; i < c.times; ++i) dev.faults[c.number].push_back(c.fault);
-        start_download();
+        ASSERT_TRUE(start_download().ok());
         // A bulk download opens with two bare returns, ":A-" and then ":AD".
         EXPECT_EQ(sent(), (std::vector<std::string>{"\r", "\r", ":A-\r", ":AD\r"}));
         // The device announces three profiles and sends all three unasked; only a damaged one
@@ -217,6 +250,16 @@
         else EXPECT_EQ(saved_names(), (std::vector<std::string>{"P1.pro", "P2.pro", "P3.pro"}));
         expect_same(dev.slots[0], "P1", dev);
         expect_same(dev.slots[2], "P3", dev);
+        // The report agrees with the folder: a repaired profile is listed as saved and leaves no
+        // skipped entry behind.
+        std::vector<std::string> saved{"P1", "P2", "P3"};
+        std::vector<std::string> skipped;
+        if (c.times > kProfileRetries) {
+            saved = {"P1", "P3"};
+            skipped = {"P2"};
+        }
+        expect_report(link_status::ok, saved);
+        EXPECT_EQ(listed_names(profile_result::skipped), skipped);
         ASSERT_FALSE(rec.status.empty());
         EXPECT_EQ(rec.status.back(), c.end);
         EXPECT_FALSE(download_running());
@@ -263,6 +306,17 @@
               "Download incomplete: 2 of 6 profiles saved; skipped: ../up (its name cannot be a file name); number 4 "
               "(the device did not answer); A/B (its name cannot be a file name); ? (its name cannot be a file "
               "name).");
+    // The outcome is compared by number, since number 4 never sent a name. Empty slots are not
+    // listed.
+    expect_report(link_status::ok, {"ALPHA", "BETA"});
+    std::map<int, profile_result> listed;
+    for (const profile_outcome& p : download_outcome().profiles) listed[p.number] = p.result;
+    EXPECT_EQ(listed, (std::map<int, profile_result>{{1, profile_result::saved},
+                                                     {3, profile_result::skipped},
+                                                     {4, profile_result::skipped},
+                                                     {5, profile_result::skipped},
+                                                     {6, profile_result::saved},
+                                                     {7, profile_result::skipped}}));
     EXPECT_FALSE(download_running());
 }
 
@@ -273,10 +327,13 @@
     const struct {
         std::vector<std::string> lines;
         const char* end;
+        std::vector<std::string> saved;  // the names the outcome lists as saved
     } cases[] = {
-        {{":AG,00\r"}, "There are no profiles on the device..."},
-        {{}, "The device did not answer the download request..."},
-        {{":AG,03\r"}, "Download incomplete: 1 of 3 profiles saved; skipped: 2 more (the device stopped sending)."},
+        {{":AG,00\r"}, "There are no profiles on the device...", {}},
+        {{}, "The device did not answer the download request...", {}},
+        {{":AG,03\r"},
+         "Download incomplete: 1 of 3 profiles saved; skipped: 2 more (the device stopped sending).",
+         {"ONLY"}},
     };
     for (const auto& c : cases) {
         start_download();
@@ -292,6 +349,51 @@
         EXPECT_FALSE(download_running());
         // Every way of ending, including no answer at all, hides the progress display.
         EXPECT_GT(rec.progress_hides, 0);
+        // The report has the same text, and it tells a caller when no answer came at all.
+        EXPECT_EQ(download_outcome().status, c.end);
+        EXPECT_EQ(listed_names(profile_result::saved), c.saved);
+        if (c.lines.empty()) {
+            EXPECT_EQ(download_result().status, link_status::no_answer);
+        }
+    }
+}
+
+TEST_F(Download, StoppedOrLostMidwayItReportsHowItEndedAndKeepsWhatItSaved)
+{
+    const struct {
+        void (*end)();
+        link_status ended;
+        const char* text;  // the status text; nullptr where the wording is the program's own
+    } cases[] = {
+        {[] { download_stop("Stopped on request."); }, link_status::stopped, "Stopped on request."},
+        {download_lost, link_status::lost, nullptr},
+    };
+    scripted_device dev;
+    dev.slots = {gun("P1", 2600), gun("P2", 2700), gun("P3", 2800)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(link_status_name(c.ended));
+        for (const auto& e : fs::directory_iterator(root / "Device")) fs::remove(e.path());
+        ASSERT_TRUE(start_download().ok());
+        // One of the three announced profiles arrives before the end.
+        feed({":AG,03\r"});
+        feed(dev.profile(1));
+        ASSERT_TRUE(download_running());
+        EXPECT_EQ(download_progress().expected, 3);
+        EXPECT_EQ(download_progress().received, 1);
+        sent();
+        c.end();
+        expect_report(c.ended, {"P1"});
+        if (c.text) {
+            EXPECT_EQ(rec.status.back(), c.text);
+        }
+        EXPECT_EQ(saved_names(), (std::vector<std::string>{"P1.pro"}));
+        expect_same(dev.slots[0], "P1", dev);
+        EXPECT_FALSE(rec.progress_open);
+        // The watchdog's time passing afterwards asks for nothing and says nothing new.
+        const std::string last = rec.status.back();
+        fire_timers(kDownloadWatchdogMs);
+        for (const std::string& l : sent()) EXPECT_NE(l.rfind(":AD", 0), 0u) << l;
+        EXPECT_EQ(rec.status.back(), last);
     }
 }
 
@@ -364,6 +466,36 @@
     EXPECT_FALSE(rec.progress_open);
 }
 
+TEST_F(Download, EmptyingTheFolderFirstWaitsForTheDevicesAnswer)
+{
+    static bool emptied;  // the callback is a plain function pointer, so it cannot capture
+    emptied = false;
+    the_link().calls.device_folder_changed = [] { emptied = true; };
+    ASSERT_TRUE(write_profile_bytes((root / "Device" / "OLD.pro").string(), gun("OLD", 2400)));
+    const std::string folder = (root / "Device" / "").string();  // ends in a separator
+
+    // A device that stays silent costs the user nothing.
+    ASSERT_TRUE(start_download(folder, true).ok());
+    EXPECT_EQ(fire_timers(kDownloadWatchdogMs), 1);
+    expect_report(link_status::no_answer, {});
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"OLD.pro"}));
+    EXPECT_EQ(download_outcome().removed, -1);
+    EXPECT_FALSE(emptied);
+
+    // The count line is the first answer, and the old file goes with it, not before.
+    scripted_device dev;
+    dev.slots = {gun("NEW", 2600)};
+    ASSERT_TRUE(start_download(folder, true).ok());
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"OLD.pro"}));
+    feed({":AG,01\r"});
+    EXPECT_TRUE(saved_names().empty());
+    EXPECT_TRUE(emptied);
+    feed(dev.profile(1));
+    expect_report(link_status::ok, {"NEW"});
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"NEW.pro"}));
+    EXPECT_EQ(download_outcome().removed, 1);
+}
+
 TEST_F(Download, AFileThatCannotBeWrittenKeepsWhatWasThereAndIsReported)
 {
     // A directory named HELD.pro, holding a subdirectory, sits where the HELD file would be
@@ -383,6 +515,29 @@
                                       "written: ",
                                       0),
               0u);
+    expect_report(link_status::ok, {"NEXT"});
+    EXPECT_EQ(listed_names(profile_result::skipped), (std::vector<std::string>{"HELD"}));
+}
+
+TEST_F(Download, AStartWithoutAPortOrADriverIsRefusedAndSendsNothing)
+{
+    // The bulk style needs an open carrier.
+    com_close();
+    EXPECT_EQ(start_download().status, link_status::not_connected);
+    EXPECT_EQ(download_result().status, link_status::not_connected);
+    EXPECT_FALSE(download_running());
+
+    // The port is open again, but the silent table has no driver. Only the status recorder stays.
+    ASSERT_TRUE(com_open_path(sim.slave_path.c_str()));
+    link_callbacks calls = link_callbacks_silent();
+    calls.status = the_link().calls.status;
+    link_use(calls);
+    EXPECT_EQ(start_download().status, link_status::no_driver);
+    EXPECT_EQ(download_result().status, link_status::no_driver);
+    EXPECT_FALSE(download_running());
+    ASSERT_FALSE(rec.status.empty());
+    EXPECT_EQ(rec.status.back(), link_no_driver_text);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST(DownloadOnTheBridge, AcknowledgementsSentFromInsideThePollAreTakenThere)
@@ -421,6 +576,10 @@
     EXPECT_EQ(acks, 7);  // the count, the name, four data lines and the end
     EXPECT_EQ(rec.status.back(), "Download complete...\n");
     EXPECT_TRUE(fs::exists(root / "Device" / "B1.pro"));
+    // The report is the same over this carrier.
+    EXPECT_TRUE(download_result().ok()) << download_result().why;
+    EXPECT_EQ(download_outcome().count(profile_result::saved), 1);
+    EXPECT_EQ(download_outcome().count(profile_result::skipped), 0);
     // The link is reset, and the working directory restored, before the temp folder is removed.
     reset_link();
     fs::current_path(old_cwd);
